GM_TOPOL_range_vector finds the true nearest point of a free-form face when OCCT's own distance falls back to the face's edges. The same question asked with a vertex, a point entity or a minimum body instead of a bare vector still gets the far answer, in either argument order, and so does GM_TOPOL_range_local_vector. Callers therefore get different distances for one position. GM_TOPOL_range should give the nearer point in these cases and measure max_distance against it. The local query should report it first, and with find_all keep the answers it reports today after it.

The distance in rangeShapes comes from BRepExtrema_DistShapeShape, and the comment above nearerFreeFormFoot explains why that is not enough for free-form faces. OCCT can miss the interior minimum and answer with a point on the face's edges. rangeShapes already corrects this, but only under the condition `!tag2 && s2.ShapeType() == TopAbs_VERTEX`, which means that the second side is a bare position without an entity tag.

That condition is narrower than the problem. A vertex of a body, a point entity and a minimum body are also single positions, but each has a tag, so `!tag2` is false and the correction is skipped. The order matters too: if the position is the first operand and the free-form face the second, nothing in the present lines looks at the faces of s2. A minimum body is in fact passed to GM_TOPOL_range as the first operand and to GM_TOPOL_range_array as the common one, so both orders are real usage.

localRanges has the same gap. For topology it runs the same OCCT distance and turns every solution into a range, without trying nearerFreeFormFoot at all. A caller who asks for local minima from a vector can therefore get a larger distance than a caller who asks for the plain range from the same vector.

Take a face that rises from flat edges at height 0 around a 10 by 10 square to a top at (5, 5, 1), and a vertex at (5, 5, 3). The true foot is the top, at distance 2. Suppose OCCT falls back to the edges and answers the middle of one of them, say (5, 0, 0). The distance is then the square root of 34, about 5.83. Under the present lines GM_TOPOL_range between the face and the vertex reports 5.83, while the bare vector (5, 5, 3) gives 2. With have_max set and a max_distance of 3, the vertex form even reports that nothing is found. Under the new lines both forms give 2, in either order, and the maximum of 3 is met.

The first thing I need is a test for "this shape is one position" that does not depend on tags. The shape type alone is not enough, because the shape of a minimum body may well be a compound around its vertex. So onePosition accepts a shape that has no edge, no face and exactly one distinct vertex, and returns that vertex's point. A plain vertex passes the same test, so the bare-vector case keeps working through the same path and needs no separate condition.

In rangeShapes I let the correction run once for each side. A small lambda takes the shape that may hold free-form faces, the shape that may be a position, and the point and support to replace. Calling it with the shapes swapped covers the other order. If both sides are positions, neither holds a face, so both calls leave OCCT's answer alone. I prefer this to swapping the operands at the entry points, because a swap would also have to exchange the two ends of the result afterwards.

The second end now has to be built from variables, as the first already is. Today end[1] is read straight from dss, which would pair a corrected distance with OCCT's old point. With on2 and support2 held beside on1 and support1, the entity form passes both to endFor and the bare-vector form takes on2. The max_distance comparison stays after the correction, so it sees the corrected distance without any change of its own.

For the local query I considered dropping OCCT's solutions whenever a nearer foot exists. That would be wrong for a body with several faces, because OCCT's answer may be a sound minimum on another face. Instead the foot goes first and the solutions follow it. They all share the value of dss.Value(), so the list stays ordered from nearest to farthest. In the example, a find_all caller gets 2 and then 5.83 where today it gets 5.83 alone. The default form presumably keeps only ranges within GM_LINEAR_TOLERANCE of the nearest, so it would report just the 2.

The margin differs between the two places on purpose. The plain range replaces OCCT's answer when the foot is nearer by more than kNearerFoot, 1e-9. In the local list that margin would be too fine: a foot nearer by 1e-8 could sit next to an OCCT solution for practically the same point and show up as a second minimum. I therefore ask for a gain of more than GM_LINEAR_TOLERANCE, which is also the distance the duplicate check uses. A foot that passes is necessarily farther than that from every OCCT solution, so the duplicate check cannot drop any solution because of it.

More callers now reach nearerFreeFormFoot with a distance of zero, for example when a vertex lies on the very face it is compared with. The threshold is then negative, and no distance can be below it, yet the function would still walk the faces and probably sample some of them. An early return for a threshold that is not positive avoids this and cannot change an answer. I also make localRanges return before it reads dss.Value() when there is no solution; the list is empty in that case today as well.

One limit remains. nearerFreeFormFoot yields a single foot, so when two points of a free-form face are equally near and OCCT misses both, the local list names only one of them. The distance is still right. Collecting several feet would need its own rules for duplicates and for searches that do not converge, and I leave that out.

Tests should use a face on which OCCT is known to fall back to the edges. They should compare GM_TOPOL_range against the bare-vector answer for a vertex, a point entity and a minimum body, in both orders, and check that the foot is at the end that belongs to the face. One case needs a max_distance between the two distances. The local query should be checked with and without find_all, including the order. A block with plane faces should give the same results as before.

@@ -51,7 +51,9 @@
 // of the shape (the box is computed in floating point).
 constexpr double kBoxMargin = 1e-6;
 // How much nearer than OCCT's answer a face's own foot must be to replace it
-// (answers as near as OCCT's stay OCCT's).
+// (answers as near as OCCT's stay OCCT's). Local ranges, which take answers
+// within GM_LINEAR_TOLERANCE of each other as equally near, ask for more than
+// that tolerance instead.
 constexpr double kNearerFoot = 1e-9;
 
 bool isGeometry(int cls) { return GM_CLASS_is_curve(cls) || GM_CLASS_is_surface(cls) || cls == GM_CLASS_point; }
@@ -125,6 +127,8 @@
 // each local minimum of the samples refined by a local search of the
 // distance, kept when it lies inside the face. False when no foot is nearer.
 bool nearerFreeFormFoot(const TopoDS_Shape& shape, const gp_Pnt& p, double within, gp_Pnt& foot, TopoDS_Shape& face) {
+    // (no distance is below zero: a position on the shape has no nearer foot)
+    if (!(within > 0.0)) return false;
     bool found = false;
     Bnd_Box point;
     point.Add(p);
@@ -186,7 +190,20 @@
     return found;
 }
 
-// Minimum between two shapes standing for entities (tag2 0: shape2 is a position).
+// Whether a shape is a single position: one vertex and no edge or face (a
+// vertex, the vertex standing for a point or a vector, a minimum body); p is
+// then that position.
+bool onePosition(const TopoDS_Shape& s, gp_Pnt& p) {
+    if (TopExp_Explorer(s, TopAbs_EDGE).More() || TopExp_Explorer(s, TopAbs_FACE).More()) return false;
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(s, TopAbs_VERTEX, vertices);
+    if (vertices.Extent() != 1) return false;
+    p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(1)));
+    return true;
+}
+
+// Minimum between two shapes standing for entities (tag2 0: shape2 is a
+// position without an entity).
 int rangeShapes(int tag1, const TopoDS_Shape& s1, int tag2, const TopoDS_Shape& s2, const GM_range_o_t* o,
                 int* result, GM_range_t* range) {
     *result = GM_RANGE_not_found;
@@ -194,30 +211,35 @@
     BRepExtrema_DistShapeShape dss(s1, s2, Extrema_ExtFlag_MIN);
     if (!dss.IsDone() || dss.NbSolution() < 1) return GM_ERR_OK;
     double d = dss.Value();
-    gp_Pnt on1 = dss.PointOnShape1(1);
-    TopoDS_Shape support1 = dss.SupportOnShape1(1);
-    // a position: a free-form face may hold a nearer foot than OCCT found
-    if (!tag2 && s2.ShapeType() == TopAbs_VERTEX) {
-        gp_Pnt foot;
+    gp_Pnt on1 = dss.PointOnShape1(1), on2 = dss.PointOnShape2(1);
+    TopoDS_Shape support1 = dss.SupportOnShape1(1), support2 = dss.SupportOnShape2(1);
+    // One side a position: a free-form face of the other side may hold a
+    // nearer foot than OCCT found.
+    const auto takeNearerFoot = [&d](const TopoDS_Shape& shape, const TopoDS_Shape& position, gp_Pnt& on,
+                                     TopoDS_Shape& support) {
+        gp_Pnt p, foot;
         TopoDS_Shape face;
-        if (nearerFreeFormFoot(s1, BRep_Tool::Pnt(TopoDS::Vertex(s2)), d - kNearerFoot, foot, face)) {
-            d = foot.Distance(BRep_Tool::Pnt(TopoDS::Vertex(s2)));
-            on1 = foot;
-            support1 = face;
-        }
-    }
+        if (!onePosition(position, p) || !nearerFreeFormFoot(shape, p, d - kNearerFoot, foot, face)) return;
+        d = foot.Distance(p);
+        on = foot;
+        support = face;
+    };
+    takeNearerFoot(s1, s2, on1, support1);
+    takeNearerFoot(s2, s1, on2, support2);
     if (o && o->have_max && d > o->max_distance) return GM_ERR_OK;
     range->distance = d;
     range->end[0] = endFor(tag1, support1, on1);
     if (tag2)
-        range->end[1] = endFor(tag2, dss.SupportOnShape2(1), dss.PointOnShape2(1));
+        range->end[1] = endFor(tag2, support2, on2);
     else
-        range->end[1].vector = toGM(dss.PointOnShape2(1));
+        range->end[1].vector = toGM(on2);
     *result = GM_RESULT_range_found;
     return GM_ERR_OK;
 }
 
-// Local minima between an entity and a position, nearest first.
+// Local minima between an entity and a position, nearest first. Of topology:
+// OCCT's answers at the least distance it finds, after the nearest foot on a
+// free-form face when that is nearer than they are.
 std::vector<GM_range_t> localRanges(int tag, const gp_Pnt& p) {
     std::vector<GM_range_t> out;
     const Entity* e = find(tag);
@@ -251,7 +273,17 @@
     TopoDS_Shape s;
     if (shapeForEntity(tag, s) || s.IsNull()) return out;
     BRepExtrema_DistShapeShape dss(s, BRepBuilderAPI_MakeVertex(p).Vertex(), Extrema_ExtFlag_MIN);
-    if (!dss.IsDone()) return out;
+    if (!dss.IsDone() || dss.NbSolution() < 1) return out;
+    // (OCCT's answers stay after the foot: they may lie on other faces)
+    gp_Pnt foot;
+    TopoDS_Shape face;
+    if (nearerFreeFormFoot(s, p, dss.Value() - GM_LINEAR_TOLERANCE, foot, face)) {
+        GM_range_t r{};
+        r.distance = foot.Distance(p);
+        r.end[0] = endFor(tag, face, foot);
+        r.end[1].vector = toGM(p);
+        out.push_back(r);
+    }
     for (int i = 1; i <= dss.NbSolution(); ++i) {
         GM_range_t r{};
         r.distance = dss.Value();
